A failed save reports its cause through too many hands. The search for the file to replace returns a bare error number that both of its callers turn into the same message, and the save itself carries an error number and a success flag side by side through writing, flushing, closing and renaming. The search also records whether a file exists, which nothing reads. Please simplify this so that each failure is described where it happens and the repeated handling goes away. Results, message texts, file modes and temporary file removal must stay as they are for callers.

The failure handling here is correct, but it is spread out. `FindKeptFile` has four ways to fail, and each one assigns `err` and then returns false. Its two callers, `FileToReplace` and `ReplaceFileWhole`, both declare `int err = 0`, call the function, build `Describe(target, err)` and return false. The error number travels one level up only to be combined with a name that `FindKeptFile` already had as its `target` parameter.

The second half of `ReplaceFileWhole` has the same trouble in another form. It keeps `ok` and `err` as a pair, and the flush, the close and the rename each need a small block that sets both. A reader has to check that every block updates the two variables together, and that `err` still belongs to the first failure when the message is finally built at the bottom.

There is also a leftover in `KeptFile`. The member `exists` is set to false or true inside `FindKeptFile`, but neither caller looks at it. They use only `path` and `mode`. When nothing stands at the name, what matters is that `mode` is left alone, so that the mode of a new file, which `ReplaceFileWhole` puts there beforehand, survives. The comment on the struct should say that instead of mentioning a flag.

The smallest tool that removes the repetition is a helper that fills in the message and returns false. I turn `Describe` into `Fail(what, err, error)`, with the same text: the name through `platform::PathText`, a colon and a space, then `std::strerror`. Each failing exit then becomes a single return, and `FindKeptFile` can take `error` directly in place of the number.

An alternative is to let `FindKeptFile` leave its cause in `errno` and have the callers read it. I decide against that. The function has local objects such as the `fs::path` for the next link, and their destructors run between setting `errno` and the caller reading it. Freeing memory is not guaranteed to preserve `errno` on every C library. Passing the number to `Fail` at the point of failure copies it before anything else can run.

Another alternative is a small class that owns the temporary file and removes it in its destructor. That would tidy the cleanup, but it adds more code than it saves, for one function with two cleanup spots. It would also change what happens when `write` throws, which goes beyond a simplification. The explicit `unlink` calls therefore stay.

For the steps after the temporary file is open, I use a local lambda, `step_failed`. It describes the current `errno` only if `error` is still empty, and returns false. `ReplaceFileWhole` clears `error` at its start, so an empty string means that nobody has explained the failure yet. This one rule covers two cases: a description that `write` supplies itself stands, and the first failing step wins over later ones. The separate `err` variable is then unnecessary.

The order of operations needs care. Writing, flushing and `fsync` become one short-circuit expression, so a false result from `write` still skips the flush and the sync. `std::fclose` must run whatever happened before, so it stays outside that expression. If the close fails after an earlier failure, `step_failed` finds `error` already filled and changes nothing, which is why the old `&& ok` on the close is no longer needed. The rename still runs only when everything before it succeeded, and `::unlink` still runs on each failure after the file is opened.

The fallback to `EIO` exists because `write` may return false without setting `errno`. Today it is applied right after `write`; in the lambda it applies to any step. For the flush, the sync, the close and the rename that makes no practical difference, because those calls set `errno` when they fail. The `errno = 0` before `write` has to stay, otherwise a stale value from an earlier call could be reported as the cause.

Take a save of 10000 bytes while the process may only create files of up to 4096 bytes, with the signal for that limit ignored. Under the present lines `write` returns false with `errno` at `EFBIG`, `err` takes that value, the file is closed and unlinked, and the message is the target name followed by the text for `EFBIG`. Under the new lines the expression is false, `step_failed` writes that same message at once, and then the close and the unlink follow. The function returns false in both cases, and the target is untouched.

Now take a target with mode 0444 and `ExistingFile::KeepAsSetUp`. At present `FindKeptFile` sets `err` to `EACCES` and the caller composes the message. In the new form `FindKeptFile` returns `Fail(target, EACCES, error)` and the caller just returns false. The message names `target`, the name the caller passed, and not the file at the end of a link chain, exactly as now. For a writable file with mode 0640, `kept.mode` is 0640 either way, and the temporary file gets it through `::fchmod`.

The `fdopen` failure path needs its own look, because `::close` and `::unlink` can overwrite `errno`. The present code saves the number first. Calling `Fail` before the cleanup achieves the same, since the message is complete by the time the descriptor is closed. No step after the message depends on `errno`.

The public signatures do not change, so the scheme code that calls `FileToReplace` and `WriteFileWhole` and the report code that calls `ReplaceFileWhole` need nothing. The existing tests already exercise a size-limited write, a missing folder and refused files. If I were to pin down more, I would check that a `write` which fills in `error` and returns false keeps exactly its own words, and that a `write` which returns false with `errno` at zero yields the text for `EIO`. Both hold before and after, so they would guard the one rule that the new code leans on.

@@ -14,52 +14,44 @@
 
 namespace {
 
-// A file and what went wrong with it, as message text: the name as the file system spells it.
-std::string Describe(const std::string& what, int err) { return platform::PathText(what) + ": " + std::strerror(err); }
+// Puts a file and what went wrong with it into `error` as message text: the name as the file
+// system spells it. Always false, for the caller to return.
+bool Fail(const std::string& what, int err, std::string* error) {
+  *error = platform::PathText(what) + ": " + std::strerror(err);
+  return false;
+}
 
 // What a save that keeps the file as set up replaces: `target` with its symbolic links followed
-// (a relative link read from the link's own folder), whether a file is there, and its mode.
+// (a relative link read from the link's own folder), and its mode, which stays as the caller set
+// it when no file is there.
 struct KeptFile {
   std::string path;
-  bool exists = false;
   mode_t mode = 0;
 };
 
-// False with errno-style `err` when the links cannot be followed or the user may not write the file.
-bool FindKeptFile(const std::string& target, KeptFile& kept, int& err) {
+// False with `error` saying why when the links cannot be followed or the user may not write the file.
+bool FindKeptFile(const std::string& target, KeptFile& kept, std::string* error) {
   namespace fs = std::filesystem;
   constexpr int kMaxLinks = 40;  // as the kernel allows in one path
   kept.path = target;
   for (int links = 0;; ++links) {
     struct stat st {};
     if (::lstat(kept.path.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        err = errno;
-        return false;
-      }
-      kept.exists = false;  // a new file, or the file a dangling link names
-      return true;
+      if (errno != ENOENT) return Fail(target, errno, error);
+      return true;  // a new file, or the file a dangling link names
     }
     if (!S_ISLNK(st.st_mode)) {
-      kept.exists = true;
       kept.mode = st.st_mode & 0777;
       // A file without any write bit was made read-only on purpose; that holds for the superuser too.
       if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, kept.path.c_str(), W_OK, AT_EACCESS) != 0) {
-        err = EACCES;
-        return false;
+        return Fail(target, EACCES, error);
       }
       return true;
     }
-    if (links == kMaxLinks) {
-      err = ELOOP;
-      return false;
-    }
+    if (links == kMaxLinks) return Fail(target, ELOOP, error);
     std::error_code ec;
     const fs::path next = fs::read_symlink(kept.path, ec);
-    if (ec) {
-      err = ec.value();
-      return false;
-    }
+    if (ec) return Fail(target, ec.value(), error);
     kept.path = next.is_absolute() ? next.string() : (fs::path(kept.path).parent_path() / next).string();
   }
 }
@@ -68,11 +60,7 @@
 
 bool FileToReplace(const std::string& target, std::string* file, std::string* error) {
   KeptFile kept;
-  int err = 0;
-  if (!FindKeptFile(target, kept, err)) {
-    *error = Describe(target, err);
-    return false;
-  }
+  if (!FindKeptFile(target, kept, error)) return false;
   *file = kept.path;
   return true;
 }
@@ -83,50 +71,32 @@
   error->clear();  // `write` may describe its own failure here
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  KeptFile kept{target, false, static_cast<mode_t>(0666 & ~mask)};  // the mode of a new file
-  if (existing == ExistingFile::KeepAsSetUp) {
-    int err = 0;
-    if (!FindKeptFile(target, kept, err)) {
-      *error = Describe(target, err);
-      return false;
-    }
-  }
+  KeptFile kept{target, static_cast<mode_t>(0666 & ~mask)};  // the mode of a new file
+  if (existing == ExistingFile::KeepAsSetUp && !FindKeptFile(target, kept, error)) return false;
   const std::string& file = kept.path;
   const fs::path folder = fs::path(file).parent_path();
   std::string temp = ((folder.empty() ? fs::path(".") : folder) / ".replace-XXXXXX").string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    *error = Describe(target, errno);
-    return false;
-  }
+  if (fd < 0) return Fail(target, errno, error);
   ::fchmod(fd, kept.mode);
   std::FILE* out = ::fdopen(fd, "wb");
   if (out == nullptr) {
-    const int err = errno;
+    Fail(target, errno, error);
     ::close(fd);
     ::unlink(temp.c_str());
-    *error = Describe(target, err);
     return false;
   }
+  // Describes the step that has just failed; what `write` or an earlier step said stands.
+  const auto step_failed = [&] {
+    if (error->empty()) Fail(target, errno ? errno : EIO, error);
+    return false;
+  };
   errno = 0;
-  bool ok = write(out);
-  int err = errno ? errno : EIO;
-  if (ok && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)) {
-    ok = false;
-    err = errno;
-  }
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    if (error->empty()) *error = Describe(target, err);
-  }
+  bool ok = write(out) && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  if (!ok) step_failed();
+  if (std::fclose(out) != 0) ok = step_failed();
+  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = step_failed();
+  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
